A PNG whose ancillary chunk has been damaged in place, with its length still intact, decodes without complaint. libpng only warns about a wrong checksum there and drops the chunk, so a picture with a damaged tRNS chunk loses its transparency and is built into the program that way. decodePng() promises an error for anything that is not a whole, readable PNG. It should refuse a file in which an ancillary chunk before IEND does not match its checksum, and the error should name that chunk. Sound pictures must decode as they do now.

chunkDamage() walks the chunks before libpng sees the file, but the only thing it asks of each one is whether its announced length fits. A chunk that fits is stepped over with at += 12 + length. Four of those 12 bytes are the stored checksum, and the walk never looks at them. Damage that leaves the length alone is therefore left entirely to libpng.

For critical chunks that is good enough, because libpng by default treats a wrong checksum in the header or the pixel data as an error. For ancillary chunks its default is to warn, discard the chunk and carry on. The discarded chunk can matter: tRNS carries the transparency of a palette picture, and gAMA affects the colours. The pictures are decoded when the program is built, so nobody sees a warning at run time, only artwork with a solid background where it should be see-through.

Take a palette picture whose tRNS chunk holds the single byte 0x00, which makes entry 0 transparent, and suppose that byte has become 0x01 in the file. Today the length is 1, the chunk fits, at moves on by 13, and the walk returns an empty string at IEND. libpng then drops tRNS, and pixels of entry 0 come out with alpha 0xFF instead of 0. With the check in place, the checksum over the type and that one byte no longer equals the stored value, and chunkDamage() returns "its tRNS chunk fails its checksum". With the byte still 0x00 the two values agree and the walk goes on as before.

One alternative is to look at the warning that libpng leaves in png_image and refuse the picture whenever there is one. That is too broad, since libpng also warns about harmless things such as a colour profile it finds odd, and artwork that is fine would stop building. It is also too narrow, because a chunk after the pixel data is probably never read by the simplified API. The walk already visits each chunk up to IEND and already words what is wrong, so the check belongs there.

The checksum itself is the standard CRC-32 that PNG prescribes, taken over the four type bytes and the data but not over the length. zlib has a function for it, but using that would make this code include and link zlib directly, which the build may not provide for. A table computed at compile time and a short loop are enough. The stored checksum has the same byte order as the length, so I move the shifting into bigEndian() and use it for both.

I limit the check to ancillary chunks, which PNG marks with a small first letter. A damaged IDAT starts with a capital, so it still goes to libpng and keeps the message it gets today. A chunk whose type is not four letters is also skipped, because named is false for it and libpng has its own complaint about such a type. The check comes after the length test, so the span and the four checksum bytes are known to lie inside the file. A chunk with no data works too: the checksum then covers just the four type bytes.

Two results change besides the obvious one. A damaged text chunk, which has no effect on the pixels, now makes the file unreadable as well; that fits the promise that only a whole PNG decodes. A file that has a bad ancillary checksum and is also cut short further on now reports the checksum, because the walk stops at the first damage it meets. It is an error either way. I still have to check that none of the artwork carries a stale checksum left by some tool, since such a file would now stop the build.

A test should take a palette picture with a tRNS chunk, confirm that it decodes with alpha 0 where expected, then flip one data byte and expect a PictureError whose text names tRNS. Flipping a byte of the stored checksum instead should give the same error. A tEXt chunk with a correct checksum should still be accepted, both with data and empty, and a flipped byte in IDAT should still fail with libpng's message rather than the new one.

@@ -1,14 +1,42 @@
 // How this works: see forms/Png.h.  Every chunk is checked against the
-// file first, then libpng reads the whole picture as BGRA.
+// file first, and an ancillary one against its checksum too; then libpng
+// reads the whole picture as BGRA.
 
 #include "forms/Png.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <png.h>
 
 namespace forms {
 namespace {
+
+// PNG stores its numbers most significant byte first.
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC-32 of every single byte, for checksum().
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The checksum PNG keeps of a chunk, over its type and its data.
+std::uint32_t checksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData)
+        crc = CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // libpng allocates an ancillary chunk's announced length before it finds that
 // the file is too short for it, which for a damaged length is gigabytes.  So
@@ -20,8 +48,7 @@
     std::size_t at = 8;
     while (png.size() - at >= 12) {
         const std::uint8_t* chunk = png.data() + at;
-        const std::uint32_t length = std::uint32_t(chunk[0]) << 24 | std::uint32_t(chunk[1]) << 16 |
-                                     std::uint32_t(chunk[2]) << 8 | chunk[3];
+        const std::uint32_t length = bigEndian(chunk);
         bool named = true;
         for (int i = 4; i < 8; ++i)
             named = named &&
@@ -30,6 +57,13 @@
             return named ? "its " + std::string(chunk + 4, chunk + 8) +
                                " chunk runs past the end of the file"
                          : "a chunk runs past the end of the file";
+        // libpng refuses a damaged critical chunk itself, but drops a damaged
+        // ancillary one (small first letter) with a mere warning, and the
+        // picture's transparency with it if that is tRNS.
+        const bool ancillary = named && chunk[4] >= 'a';
+        if (ancillary && checksum(png.subspan(at + 4, std::size_t(length) + 4)) !=
+                             bigEndian(chunk + 8 + length))
+            return "its " + std::string(chunk + 4, chunk + 8) + " chunk fails its checksum";
         at += 12 + length;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             return {};
